Loading the game data stops at the first error. Someone who has broken several data files, or several names in one of them, corrects one problem, starts again and only then learns of the next. Loading, and the name checks made during registration, should go on past a problem and return all problems found in one error, one after another in today's order. A single problem should keep its exact message. An unreadable asset manifest may still end loading at once, and the characters may be skipped when the game tables or the palette failed.

LoadGameContent reads the data files one after another, and after each loader it returns as soon as the result is bad. RegisterGameContent does the same with CheckDialogTheme, CheckMapObjects, the physics configuration and the main scene. Each message is good, because it names the file and the JSON path. The trouble is that a run delivers only one of them.

That is costly because most of these files have nothing to do with each other. A wrong Elo table says nothing about the physics settings or the translations, yet those are read only after the table is corrected. Somebody who renames things across the data therefore pays one start for each mistake, although the information for most of the mistakes could be gathered in a single pass.

The same pattern repeats inside the checks of this file. CheckHubData returns on a wrong version before it looks at the palette, and its visitor skips every configured part after the first bad one. CheckDialogTheme and CheckMapObjects return from inside their loops, so three catalogue maps without a template take three runs to discover.

I want a small collector in the anonymous namespace, ProblemList. Its Check takes any Result, stores the message of a failed one and tells whether the value may be used. Its Add takes a message that the checks here compose themselves. Its Outcome gives success for an empty list, and otherwise one Error with the messages joined by a newline. Result is marked nodiscard, and passing it to Check reads it properly, so no failure is dropped silently.

I considered returning a vector of errors from LoadGameContent instead. That would change its return type and therefore its callers, while Error already carries a free-form string. Joining the messages keeps both public signatures as they are. With exactly one problem, Outcome returns that message unchanged, so a caller or test that breaks one thing still gets today's text.

Not everything can simply continue, though. The asset manifest is passed to most of the later loaders, so it comes first. The loaders of the game tables accept a missing manifest and then skip the asset names, but I only know that of them, and a report without asset checks would be incomplete anyway. A wrong data directory would also produce a failure for nearly every file. So an unreadable manifest still returns at once, with its one message.

The characters are the other dependency. LoadCharacters needs the game tables for the helper ids and the palette size for the colours. If the palette failed and I passed its size regardless, correct characters could be refused because of a mistake in another file. I therefore read the characters only when the tables loaded and the palette is usable. Their own mistakes then appear in the next run, which is better than false ones in this run.

For that, CheckHubData has to say more than good or bad. A wrong version or a wrong service part makes the load fail, but it does not touch the palette, so the characters can still be checked. I let the function return whether the palette is usable and note its problems in the list. A file without a palette key counts as usable, which matches the present behaviour of checking the characters against the default palette. A hub file that is not an object, or cannot be parsed, leaves the palette unusable.

Within the palette the three steps stay chained: reading, then the record check, then the check that ids are positions. Each step needs what the previous one established, so only the first failure of the three is noted. A palette whose third entry has id 5 instead of 2 still gives the message of CheckIdsArePositions. Today that also ends the load. With the change, the configured parts and the remaining independent files are still checked, while the characters are skipped.

A concrete case for the dialog theme is a first prefab with type `Foo` and template `Bar`, neither of which exists. Today the result is one error ending in `flexiblePrefabs[0].type: 'Foo' is not an element class of the dialog`, and the template is never looked up. With the change the same line comes first, followed by a second one ending in `flexiblePrefabs[0].template: 'Bar' names no template`. The two values are separate keys in the data, so reporting both is right, and the comment that promises only the class has to change.

A second case is a catalogue whose first group has two maps, `A` and `B`, both without a template. The present loop returns at `$.maps.mapList[0].maps[0].mapObject` with `A`. Afterwards the error has that line and then the one for `maps[1]` with `B`. The order stays that of the loops, so the first line of a joined message is what the old code would have returned alone.

Registration needs one more thought, because it has side effects. After a wrong dialog theme the function now goes on to register the maps, set the rendering content and the texts, and configure the physics. The present code already leaves earlier registrations in place on an error, so a failed call never promised a clean engine. More of it is registered after a failure, and I state that in the comment above the function. The main scene is still looked up after the scenes are registered.

Partly filled content must not escape. LoadGameContent asks for the outcome just before it hands out the const pointer, and returns the error if anything was noted. The hub's JSON may be moved into the content even though a part of it is wrong, but that object is then dropped with the rest, so BuildHub does not see it.

Tests should pin down a few things. Two unrelated broken files must yield one error that contains both messages in loading order, and one broken file must yield exactly its old message. A broken palette together with valid characters must not mention the characters, whereas a broken hub version together with broken characters must mention both. For registration, a theme entry wrong in both values and a main scene that does not exist should all appear in one error.

@@ -1,6 +1,7 @@
 /*
  * Loads the whole data directory and then wires it into the engine. LoadGameContent reads the
- * files in order of dependency into one GameContent and stops at the first error.
+ * files in order of dependency into one GameContent and goes on past a wrong file, so that one run
+ * reports what is wrong in the others too.
  * RegisterGameContent turns that content into templates, scenes, rendering, texts and physics
  * settings, and checks the names that can only be resolved once their targets are registered.
  * BuildHub and BuildArenaScene run later, when the hub's template is built or the arena is
@@ -9,6 +10,9 @@
 #include "core/GameContent.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/APIDatabase.h"
 #include "core/APILevelUp.h"
@@ -68,6 +72,32 @@
 constexpr const char* kTextsFolder = "i18n";
 constexpr const char* kMapsFolder = "maps";
 
+// The problems found in the data so far, in the order of the checks. A failed check is noted here
+// and the next one still runs; the list becomes one error at the end.
+class ProblemList {
+public:
+    void Add(std::string message) { messages_.push_back(std::move(message)); }
+
+    // Notes the error of a failed result. True when the result is good and may be used.
+    template <class T>
+    bool Check(const Result<T>& result) {
+        if (!result) Add(result.ErrorMessage());
+        return result.Ok();
+    }
+
+    // Success when nothing was noted, otherwise one error with the messages on lines of their own.
+    // A single problem gives its message unchanged.
+    Result<void> Outcome() const {
+        if (messages_.empty()) return {};
+        std::string text = messages_.front();
+        for (size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+        return Error{text};
+    }
+
+private:
+    std::vector<std::string> messages_;
+};
+
 // The parts of the hub whose configured values the data file may set, by key.
 template <class F>
 void ForEachConfiguredPart(F&& visit) {
@@ -85,71 +115,69 @@
 
 // Does two jobs: the version and the palette are read into `content` to stay, while the configured
 // parts are read into throwaway objects just to find errors. Every key may be absent, in which
-// case the default stands.
-Result<void> CheckHubData(const Json& hub, const std::string& source, GameContent& content) {
-    if (!hub.is_object())
-        return platform::DataError(source, "$",
-                                   "expected an object, found " + platform::JsonTypeName(hub));
-    if (auto it = hub.find("version"); it != hub.end()) {
-        if (auto version = platform::ReadInto(*it, content.version, source, "$.version"); !version)
-            return version;
-    }
+// case the default stands. A wrong key does not keep the others from being checked. Gives whether
+// the palette can be relied on, since the characters are checked against it.
+bool CheckHubData(const Json& hub, const std::string& source, GameContent& content,
+                  ProblemList& problems) {
+    if (!hub.is_object()) {
+        const Result<void> shape = platform::DataError(
+            source, "$", "expected an object, found " + platform::JsonTypeName(hub));
+        return problems.Check(shape);
+    }
+    if (auto it = hub.find("version"); it != hub.end())
+        problems.Check(platform::ReadInto(*it, content.version, source, "$.version"));
+    bool paletteUsable = true;
     if (auto it = hub.find("colorDatabase"); it != hub.end()) {
         auto palette = platform::ReadInto(*it, content.colorDatabase, source, "$.colorDatabase");
-        // The record check runs only on a palette that could be read, and its result replaces the
-        // first one, so a single test below handles both failures.
+        // Each check needs a palette that passed the one before, so only the first failure of the
+        // three is noted.
         if (palette)
             palette =
                 platform::CheckRecord(content.colorDatabase, nullptr, source, "$.colorDatabase");
-        if (!palette) return palette;
         // Stored colours are positions, so an entry's id must be its position.
-        palette = platform::CheckIdsArePositions(
-            content.colorDatabase, [](const ColorObject& c) { return c.id; }, source,
-            "$.colorDatabase", "id");
-        // For example, a palette whose third entry has id 5 instead of 2 stops here, before any
+        if (palette)
+            palette = platform::CheckIdsArePositions(
+                content.colorDatabase, [](const ColorObject& c) { return c.id; }, source,
+                "$.colorDatabase", "id");
+        // For example, a palette whose third entry has id 5 instead of 2 is unusable, and no
         // character's colours are compared with it.
-        if (!palette) return palette;
-    }
-    Result<void> result;
+        paletteUsable = problems.Check(palette);
+    }
     ForEachConfiguredPart([&](const char* key, auto* type) {
-        // ForEachConfiguredPart cannot be left early, so after the first error the remaining parts
-        // are skipped and that error is kept.
-        if (!result) return;
         auto it = hub.find(key);
         if (it == hub.end()) return;
         // `type` is a pointer, so for PHPService* this makes a PHPService that belongs to no
         // GameObject and is destroyed at the end of the call. It only receives the values, so that
         // a wrong one is reported now, while an error can still be returned.
         std::remove_pointer_t<decltype(type)> probe;
-        result = platform::ReadInto(*it, probe, source, std::string("$.") + key);
+        problems.Check(platform::ReadInto(*it, probe, source, std::string("$.") + key));
     });
-    return result;
+    return paletteUsable;
 }
 
 // Every element template of the dialog theme names a class the dialog makes and a template that
-// exists; checked once the templates are registered.
-Result<void> CheckDialogTheme(const GameContent& content) {
+// exists; checked once the templates are registered. Each name that is wrong is noted.
+void CheckDialogTheme(const GameContent& content, ProblemList& problems) {
     const auto& prefabs = content.orvane->FlexibleWindowSettings().flexiblePrefabs;
     const auto& known = FlexibleElementTypes();
     for (size_t i = 0; i < prefabs.size(); ++i) {
         std::string path = (content.dataDir / kOrvaneFile).string() +
                            ": $.flexibleWindowSettings.flexiblePrefabs[" + std::to_string(i) + "]";
-        // The class is tested before the template, so an entry that is wrong in both is reported
-        // for its class.
+        // The class and the template are separate keys of the file, so an entry that is wrong in
+        // both is reported for both.
         if (std::find(known.begin(), known.end(), prefabs[i].type) == known.end())
-            return Error{path + ".type: '" + platform::ShownText(prefabs[i].type) +
-                         "' is not an element class of the dialog"};
+            problems.Add(path + ".type: '" + platform::ShownText(prefabs[i].type) +
+                         "' is not an element class of the dialog");
         // Load serves here purely as a test of existence. It sees registered templates only, which
         // is why RegisterDialogTemplates has to run before this check.
         if (!platform::Resources::Load(prefabs[i].prefab.name))
-            return Error{path + ".template: '" + platform::ShownText(prefabs[i].prefab.name) +
-                         "' names no template"};
-    }
-    return {};
-}
-
-// Every map of the catalogue is built by a template of maps/.
-Result<void> CheckMapObjects(const GameContent& content) {
+            problems.Add(path + ".template: '" + platform::ShownText(prefabs[i].prefab.name) +
+                         "' names no template");
+    }
+}
+
+// Every map of the catalogue is built by a template of maps/; each one that is not is noted.
+void CheckMapObjects(const GameContent& content, ProblemList& problems) {
     // The catalogue is a list of groups, each with its own maps, and the error path carries both
     // indexes: the second map of the first group is reported as
     // `$.maps.mapList[0].maps[1].mapObject`.
@@ -160,12 +188,11 @@
             // Finds only templates that are already registered, so RegisterMapTemplates has to
             // come first.
             if (!platform::Resources::Load(name))
-                return Error{(content.dataDir / kOrvaneFile).string() + ": $.maps.mapList[" +
+                problems.Add((content.dataDir / kOrvaneFile).string() + ": $.maps.mapList[" +
                              std::to_string(i) + "].maps[" + std::to_string(j) + "].mapObject: '" +
                              platform::ShownText(name) + "' is built by no file of " + kMapsFolder +
-                             "/"};
+                             "/");
         }
-    return {};
 }
 
 // Runs once for each hub that is built, always from the same const content. The Orvane object is
@@ -244,13 +271,15 @@
 
 }  // namespace
 
-// Gives either content for which every file was read or the first error; on an error the partly
-// filled object is dropped with its last pointer. The order of the steps matters where one file is
-// checked against another, as the characters are.
+// Gives either content for which every file was read or one error with the problems of the files
+// that failed; on an error the partly filled object is dropped with its last pointer. The order of
+// the steps matters where one file is checked against another, as the characters are.
 Result<std::shared_ptr<const GameContent>> LoadGameContent(const std::filesystem::path& dataDir) {
     auto content = std::make_shared<GameContent>();
     content->dataDir = dataDir;
 
+    // The one failure that ends the loading at once: most files below are checked against the
+    // manifest, and a wrong data directory is reported once instead of once for each file.
     auto assets = platform::AssetManifest::Load(dataDir / kAssetsFile);
     if (!assets) return Error{assets.ErrorMessage()};
     content->assets = std::move(assets.Value());
@@ -258,66 +287,73 @@
     // is taken only after the manifest has been moved in.
     const platform::AssetManifest* manifest = &content->assets;
 
-    auto orvane = platform::LoadCheckedFile<Orvane>(dataDir / kOrvaneFile, manifest);
-    if (!orvane) return Error{orvane.ErrorMessage()};
-    content->orvane = std::make_shared<Orvane>(std::move(orvane.Value()));
-
+    // From here on a wrong file is noted and the next one is still read.
+    ProblemList problems;
+    if (auto orvane = platform::LoadCheckedFile<Orvane>(dataDir / kOrvaneFile, manifest);
+        problems.Check(orvane))
+        content->orvane = std::make_shared<Orvane>(std::move(orvane.Value()));
+
+    // Stays false when the hub's file cannot be read at all.
+    bool paletteUsable = false;
     auto hubFile = dataDir / kHubFile;
-    auto hubJson = platform::LoadJsonFile(hubFile);
-    if (!hubJson) return Error{hubJson.ErrorMessage()};
-    // Also fills the version and the palette in `content`, so it is more than a check and cannot
-    // be moved below the loading of the characters.
-    if (auto checked = CheckHubData(hubJson.Value(), hubFile.string(), *content); !checked)
-        return Error{checked.ErrorMessage()};
-    // The JSON is kept because the parts it configures do not exist until BuildHub adds them. It
-    // is moved only now, since the check above still reads from `hubJson`.
-    content->hubData = std::move(hubJson.Value());
-
-    auto tables = LoadGameDatabase(dataDir / kGameDatabaseFile, manifest);
-    if (!tables) return Error{tables.ErrorMessage()};
-    content->gameDatabase = std::make_shared<const GameDatabase>(std::move(tables.Value()));
-    // Needs the game tables for the helper ids and the palette's size for the colours. If the
-    // palette had not been read yet, its size would be 0 and every colour position a character
-    // lists would be refused.
-    auto characters = LoadCharacters(dataDir / kCharactersFile, manifest, *content->gameDatabase,
-                                     content->colorDatabase.size());
-    if (!characters) return Error{characters.ErrorMessage()};
-    content->characterList = std::move(characters.Value());
-    auto tags = LoadPrivilegeTags(dataDir / kPrivilegeTagsFile);
-    if (!tags) return Error{tags.ErrorMessage()};
-    content->privilegeTags = std::move(tags.Value());
-    auto attributes = LoadCharacterAttributes(dataDir / kCharacterAttributesFile);
-    if (!attributes) return Error{attributes.ErrorMessage()};
-    content->characterAttributes = std::move(attributes.Value());
-    auto techniques = LoadTechniqueSettings(dataDir / kTechniqueSettingsFile, manifest);
-    if (!techniques) return Error{techniques.ErrorMessage()};
-    content->techniqueSettings = std::move(techniques.Value());
-    auto elo = LoadEloDatabase(dataDir / kEloDatabaseFile, manifest);
-    if (!elo) return Error{elo.ErrorMessage()};
-    content->eloDatabase = std::make_shared<const EloDatabase>(std::move(elo.Value()));
-    auto others = LoadOthers(dataDir / kOthersFile, manifest);
-    if (!others) return Error{others.ErrorMessage()};
-    content->others = std::make_shared<const Others>(std::move(others.Value()));
-    auto render = platform::LoadRenderContent(dataDir / kRenderFile, manifest);
-    if (!render) return Error{render.ErrorMessage()};
-    content->render = std::move(render.Value());
-    auto physics = platform::LoadPhysicsSettings(dataDir / kPhysicsFile);
-    if (!physics) return Error{physics.ErrorMessage()};
-    content->physics = std::move(physics.Value());
-    auto texts = platform::Localization::LoadFolder(dataDir / kTextsFolder);
-    if (!texts) return Error{texts.ErrorMessage()};
-    content->translations = std::move(texts.Value());
-    auto maps = LoadMapTemplates(dataDir / kMapsFolder, manifest);
-    if (!maps) return Error{maps.ErrorMessage()};
-    content->mapTemplates = std::move(maps.Value());
+    if (auto hubJson = platform::LoadJsonFile(hubFile); problems.Check(hubJson)) {
+        // Also fills the version and the palette in `content`, so it is more than a check and
+        // cannot be moved below the loading of the characters.
+        paletteUsable = CheckHubData(hubJson.Value(), hubFile.string(), *content, problems);
+        // The JSON is kept because the parts it configures do not exist until BuildHub adds them.
+        // It is moved only now, since the check above still reads from `hubJson`.
+        content->hubData = std::move(hubJson.Value());
+    }
+
+    if (auto tables = LoadGameDatabase(dataDir / kGameDatabaseFile, manifest);
+        problems.Check(tables)) {
+        content->gameDatabase = std::make_shared<const GameDatabase>(std::move(tables.Value()));
+        // The characters need the game tables for the helper ids and the palette's size for the
+        // colours. When either has failed they are not read, since correct characters could then
+        // be refused for a mistake in another file.
+        if (paletteUsable) {
+            auto characters =
+                LoadCharacters(dataDir / kCharactersFile, manifest, *content->gameDatabase,
+                               content->colorDatabase.size());
+            if (problems.Check(characters)) content->characterList = std::move(characters.Value());
+        }
+    }
+
+    // None of the files below is checked against another one here, so each is read in any case.
+    if (auto tags = LoadPrivilegeTags(dataDir / kPrivilegeTagsFile); problems.Check(tags))
+        content->privilegeTags = std::move(tags.Value());
+    if (auto attributes = LoadCharacterAttributes(dataDir / kCharacterAttributesFile);
+        problems.Check(attributes))
+        content->characterAttributes = std::move(attributes.Value());
+    if (auto techniques = LoadTechniqueSettings(dataDir / kTechniqueSettingsFile, manifest);
+        problems.Check(techniques))
+        content->techniqueSettings = std::move(techniques.Value());
+    if (auto elo = LoadEloDatabase(dataDir / kEloDatabaseFile, manifest); problems.Check(elo))
+        content->eloDatabase = std::make_shared<const EloDatabase>(std::move(elo.Value()));
+    if (auto others = LoadOthers(dataDir / kOthersFile, manifest); problems.Check(others))
+        content->others = std::make_shared<const Others>(std::move(others.Value()));
+    if (auto render = platform::LoadRenderContent(dataDir / kRenderFile, manifest);
+        problems.Check(render))
+        content->render = std::move(render.Value());
+    if (auto physics = platform::LoadPhysicsSettings(dataDir / kPhysicsFile);
+        problems.Check(physics))
+        content->physics = std::move(physics.Value());
+    if (auto texts = platform::Localization::LoadFolder(dataDir / kTextsFolder);
+        problems.Check(texts))
+        content->translations = std::move(texts.Value());
+    if (auto maps = LoadMapTemplates(dataDir / kMapsFolder, manifest); problems.Check(maps))
+        content->mapTemplates = std::move(maps.Value());
+
+    // Content with a part missing is never handed out.
+    if (auto outcome = problems.Outcome(); !outcome) return Error{outcome.ErrorMessage()};
     // The pointer becomes one to const content: filling ends here, and the registered builders can
     // only read it.
     return std::shared_ptr<const GameContent>(std::move(content));
 }
 
 // The steps follow their dependencies: templates before the checks that look them up, and scenes
-// before the search for the main scene. An error returns at once and does not undo the
-// registrations already made.
+// before the search for the main scene. A failed check does not end the work: the remaining steps
+// still run, the problems are returned together as one error, and no registration is undone.
 Result<void> RegisterGameContent(std::shared_ptr<const GameContent> content) {
     platform::Resources::Register(StaticComponents::kTemplateName,
                                   [content](GameObject& root) { BuildHub(root, *content); });
@@ -345,10 +381,11 @@
         BuildArenaScene();
     });
 
+    ProblemList problems;
     RegisterDialogTemplates();
-    if (auto checked = CheckDialogTheme(*content); !checked) return checked;
+    CheckDialogTheme(*content, problems);
     RegisterMapTemplates(content->mapTemplates);
-    if (auto checked = CheckMapObjects(*content); !checked) return checked;
+    CheckMapObjects(*content, problems);
 
     platform::Rendering::Get().SetContent(content->render);
 
@@ -358,17 +395,15 @@
         platform::Localization::SetTable(language, texts);
     platform::Localization::SetLanguage(kDefaultLanguage);
 
-    if (auto physics = platform::PhysicsWorld2D::Require().Configure(
-            content->physics, (content->dataDir / kPhysicsFile).string());
-        !physics)
-        return physics;
+    problems.Check(platform::PhysicsWorld2D::Require().Configure(
+        content->physics, (content->dataDir / kPhysicsFile).string()));
 
     // Comes after the three scenes are registered, because a name from the data can only be
     // matched against those that exist. A negative index means there is no such scene, and the
     // error names the file and the JSON path to correct.
     const std::string& mainScene = content->orvane->SceneSettings().MainScene();
     if (platform::Engine::Require().FindScene(mainScene) < 0)
-        return Error{(content->dataDir / kOrvaneFile).string() + ": $.sceneSettings.mainScene: '" +
-                     platform::ShownText(mainScene) + "' names no scene"};
-    return {};
-}
+        problems.Add((content->dataDir / kOrvaneFile).string() + ": $.sceneSettings.mainScene: '" +
+                     platform::ShownText(mainScene) + "' names no scene");
+    return problems.Outcome();
+}
